When a settings file contains a name that does not exist, the error only repeats that name after "unknown setting". The names mix styles, such as appUrl beside HELP_URL, so a wrong letter, a missing underscore, different capitals or a name copied with its environment prefix is easy to write and hard to spot. The message should also offer the existing name when exactly one is the clear nearest match, and stay as it is when none is near or several are equally near. The name must still be refused, and no value may change.

When set() runs through its loop without finding the name, it writes "unknown setting " followed by the name and returns false. The message is correct but does not help much. Someone who writes HELPURL gets "unknown setting HELPURL" back, and has to compare it by eye with a list of names found elsewhere. The comparison against the table is exact, so a difference in capitals alone produces the same bare message.

The names make such slips likely. AppSettings has appUrl in camel case next to HELP_URL and MENU_APP_URL in capitals, and DATA_HOSTURL has no underscore before URL. There is also a second spelling of each name, because load() builds the environment name by putting a fixed prefix in front of e.name. Copying that longer form into a file is an understandable mistake, and set() treats it like any other unknown name.

I could make set() more lenient and accept names in any case, or accept the prefixed form. I prefer not to, because it would widen the file format and turn lines that are refused today into overrides. A hint keeps the rule strict and still tells the reader what to write. The right place is the failure branch of set(), since it already knows that no row matched and owns the text. The return value stays false there, and nothing is assigned, so the only visible difference is the longer message. The text before the hint stays the same, so a reader that looks for "unknown setting" still finds it.

For closeness I use the edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. Both names are converted to capitals first, so help_url is at distance 0 from HELP_URL, and HELPURL is at distance 1. I accept at most two such differences. A name that needs more is probably a different idea rather than a slip, and a wrong suggestion is worse than none. One row of the distance table is enough, so the cost grows with the length of the written name times the length of each known name, and it is paid only when an unknown name is reported to a caller that passed an error string.

Ties need care, because several names differ in a single digit. GAME_APP5_URL is at distance 1 from each of GAME_APP1_URL to GAME_APP4_URL. Offering the first of them would be a guess that depends on table order. I therefore drop the candidate when another name reaches the same distance, and take a new one only when a strictly smaller distance appears. GAME_APP5_URL then keeps today's message, "unknown setting GAME_APP5_URL". GAME_AP1_URL is at distance 1 from GAME_APP1_URL and at distance 2 from its numbered neighbours, so it does get a hint.

With the new branch, HELPURL gives "unknown setting HELPURL (did you mean HELP_URL?)". HELP_URL written with the environment prefix also leads to HELP_URL, because the prefix is removed before the distances are measured. An empty name is further than two characters from every setting, so its message does not change.

The prefix is now needed in two places, the hint and the loop in load(), so it should become one constant that both use. The environment names that load() builds stay exactly the same. That loop always passes e.name to set(), so a name taken from the table never reaches the unknown-name branch, and its messages are not affected. The hint contains only the written name and a name from the table, never a value, so it cannot show the content of a secret setting.

A test should pin down the full message for HELPURL, for a spelling that differs only in capitals, and for the prefixed form. It should also check that GAME_APP5_URL and a wholly unrelated name get no hint. In each case set() should return false and describe() should give the same result before and after. I also want to check that existing tests with unknown names do not compare the whole message for a near miss, though they probably look only for part of it.

@@ -4,7 +4,7 @@
  * name in a table and checks the value before storing it, so a rejected value leaves the earlier
  * one in place. Errors are gathered as text and loading carries on, so load() returns a filled
  * object even after bad input. The same table supplies the environment names and the masked
- * description.
+ * description, and the hint given for an unknown name that nearly matches one of its rows.
  */
 #include "core/settings.h"
 
@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "wire/defaults.h"
 
@@ -59,6 +61,51 @@
 // value. An empty string passes, since all_of is true for an empty range.
 bool printableAscii(const std::string& v) {
     return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c > 32 && c < 127; });
+}
+
+constexpr std::string_view kEnvPrefix = "BRASTEL_";
+
+// An unknown name further than this from every known one gets no hint.
+constexpr size_t kMaxNameSlips = 2;
+
+std::string upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Null when no known name is near, or when several are equally near: a guess among names that
+// differ only in a digit would mislead.
+const char* nearestName(const std::string& name) {
+    std::string wanted = upper(name);
+    if (wanted.compare(0, kEnvPrefix.size(), kEnvPrefix) == 0) wanted.erase(0, kEnvPrefix.size());
+    const char* nearest = nullptr;
+    size_t least = kMaxNameSlips + 1;
+    for (const Entry& e : kEntries) {
+        size_t distance = editDistance(wanted, upper(e.name));
+        if (distance < least) {
+            least = distance;
+            nearest = e.name;
+        } else if (distance == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -108,7 +155,10 @@
         this->*e.member = value;
         return true;
     }
-    if (error) *error = "unknown setting " + name;
+    if (error) {
+        *error = "unknown setting " + name;
+        if (const char* known = nearestName(name)) *error += std::string(" (did you mean ") + known + "?)";
+    }
     return false;
 }
 
@@ -189,7 +239,7 @@
     else
         s.applyFiles(searchPath(), Missing::Skip, errors);
     for (const Entry& e : kEntries) {
-        std::string envName = std::string("BRASTEL_") + e.name;
+        std::string envName = std::string(kEnvPrefix) + e.name;
         // A variable that exists but is empty still reaches set(), so it clears a setting of free
         // length and is reported for one of fixed length.
         if (const char* v = std::getenv(envName.c_str())) {
